A recall listing should be one header line and one numbered line per shown node, but a node whose text contains line breaks spills over several lines. With explain on, a multi-line source text breaks the provenance line in the same way. The reader of the listing then cannot tell where an item ends, and at the short levels the breaks and indentation use up the characters kept. Each shown node text and each provenance source should stay on its own line at every level. Texts without line breaks must render exactly as they do now.

The comment at the top of the file promises one header line and a numbered line per shown node. The loop in `render_recall` does not keep that promise for every text. It puts `node.text`, either whole or cut by `unicode::ellipsize`, straight between the quotes of the item's format string. Nothing on that path looks at line breaks, so a newline in the text goes into the output as it is. Nodes stand for chunks and facts, and a chunk of prose or code probably contains newlines quite often.

The provenance line has the same cause. With `explain` on, `source` is set to `graph.node_texts[node.source]` and passed to `provenance_label`. That function is documented to cut the source to 40 characters, and its documentation says nothing about breaks. I still have to check that it does not fold them itself, but if it does, giving it a text that is already on one line does no harm.

Take a node with activation 0.42 whose text is "Retry the upload", two newlines, four spaces and "after the token refresh". That is 45 characters, so at level "l0" `ellipsize` keeps the first 39 and appends "…". The item today starts with `1. [42%+] "Retry the upload`, then comes an empty line, then an indented line ending in `after the token r…"`. Six of the 39 characters kept are whitespace that carries no content. If the gap becomes one space, the text is exactly 40 characters long, fits the limit and is printed whole: `1. [42%+] "Retry the upload after the token refresh"`.

This example also settles the order of the two steps: folding has to come before the cut. Cutting first would also give a single line, but the character limit would be spent on whitespace that is then removed, and the text would lose its ending for no reason. The same holds for the source, so I fold it before `provenance_label` receives it.

For the rule itself, I considered replacing each newline character with a space. That leaves "\r\n" as two spaces and keeps the indentation of the following line, which is only meaningful while the line break is there. Escaping breaks as a literal backslash and "n" would keep more information, but it costs two characters per break and reads badly in prose. Collapsing all whitespace would be simplest, but it would alter texts that contain double spaces or tabs and already render correctly. So I fold a run of whitespace only when the run contains a line break, and copy every other run as it stands.

Line breaks are more than "\n". The characters from "\n" to "\r" cover line feed, vertical tab, form feed and carriage return, and U+0085, U+2028 and U+2029 also separate lines in Unicode. The file already includes the unicode helpers, so I can walk the text with `decode_next` and ask `is_whitespace` about each character. `decode_next` advances by one byte over a malformed sequence, and I copy the original bytes instead of re-encoding the decoded value. Malformed input therefore passes through the folding unchanged.

A run with a break at the very start or end of a text separates nothing, so I drop it rather than leave a space just inside the quotes. A text "done" followed by a newline prints as `"done"`, where today the closing quote lands on the next line. A text made only of line breaks prints as an empty pair of quotes, which is still one numbered line. Leading or trailing spaces without a break stay, because that case already renders on one line.

There is a lifetime point in the explain branch. `source` is an optional `std::string_view`, and today it refers to a string owned by the graph. A folded copy is a new string, so it has to live until `provenance_label` has returned. I keep it in a local `source_line` declared beside `source`, outside the `if (node.kind)` block. Assigning the result of the folding directly to `source` would compile and leave a dangling view. The whole-text comment on `chars` also needs a small correction, since such a text is now uncut but still folded.

The signature, the header line, the token charges and the truncation line stay as they are, so the call in `core/hippocampus/recall.cpp` needs no change. A test should pin the 45-character example at "l0" and at "l2", a "\r\n" pair becoming one space, a trailing newline being dropped, and a double space without a break surviving. With `explain` on, a spread hit whose source is "build failed", a newline and "linker error" should give one provenance line with a space between the two parts. Any existing expectation that contains a raw newline inside a node text would need checking, though the documented format argues against one.

@@ -3,6 +3,8 @@
  * characters of text each line keeps and how many tokens it is charged. A non-zero token budget
  * cuts the list with a truncation line once the next line would not fit. The two overloads differ
  * only in whether the total activated count is the list's own size or is given separately.
+ * Node texts may span several lines; their line breaks are folded into spaces before any cut, so
+ * an item and its provenance each stay on one line.
  */
 #include "core/hippocampus/render.hpp"
 
@@ -16,6 +18,45 @@
 #include "core/util/unicode.hpp"
 
 namespace tarnwick::hippocampus {
+
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, and the Unicode line separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` on one line: a run of whitespace that holds a line break becomes one space, or nothing
+// at either end of the text. All other bytes, malformed ones included, are copied as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t first = unicode::decode_next(text, i);
+    if (!unicode::is_whitespace(first)) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
+    bool has_break = is_line_break(first);
+    while (i < text.size()) {
+      size_t next = i;
+      const char32_t cp = unicode::decode_next(text, next);
+      if (!unicode::is_whitespace(cp)) break;
+      has_break = has_break || is_line_break(cp);
+      i = next;
+    }
+    if (!has_break) {
+      out.append(text.substr(start, i - start));
+    } else if (start > 0 && i < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view direction_word(Direction direction) {
   return direction == Direction::kForward ? "forward" : "reverse";
@@ -31,7 +72,8 @@
 std::string render_recall(const Graph& graph, const std::vector<ActivatedNode>& activated,
                           size_t total, Direction direction, size_t limit, std::string_view level,
                           size_t max_tokens, bool explain) {
-  // chars 0 means the whole text is shown, which is what any level other than "l0" or "l1" gets.
+  // chars 0 means the text is shown uncut (line breaks are still folded), which is what any level
+  // other than "l0" or "l1" gets.
   size_t chars = 0;
   size_t cost = 100;
   if (level == "l0") {
@@ -65,17 +107,21 @@
     // The sign is printed after the percentage: activation -0.42 gives magnitude 42 and "-". An
     // activation of exactly 0 is marked "-".
     const float magnitude = std::fabs(node.activation) * 100.0f;
-    const std::string text = chars > 0 ? unicode::ellipsize(node.text, chars) : node.text;
+    // Folded before the cut, so breaks and indentation do not use up the characters kept.
+    const std::string line = single_line(node.text);
+    const std::string text = chars > 0 ? unicode::ellipsize(line, chars) : line;
     out += fmt::format("{}. [{}%{}] \"{}\"\n", k, numfmt::fixed(magnitude, 0),
                        node.activation > 0.0f ? "+" : "-", text);
     if (explain) {
       std::optional<std::string_view> kind;
+      std::string source_line;  // what `source` views; must outlive the label call
       std::optional<std::string_view> source;
       // Kind and source are known only for spread hits with a recorded edge. Without them the
       // label shows only the hop.
       if (node.kind) {
         kind = kind_name(*node.kind);
-        source = graph.node_texts[node.source];
+        source_line = single_line(graph.node_texts[node.source]);
+        source = source_line;
       }
       out += fmt::format("   \u21b3 {}\n", provenance_label(node.hop, kind, source));
     }
